The paste tests check that a pasted picture or long text leaves a placeholder naming a new file, but not what the file holds, so an empty or wrong file would pass. Pasting two pictures within one second also uses the same picture twice, which hides a mix-up. The tests should confirm that the saved files hold what was pasted, because the prompt only carries their paths.

The placeholder checks compare the field's text with a string built from `made`, the path of the file that the paste created. That proves a file exists under that name and that the prompt points to it, but the file is never opened. If the write produced zero bytes, the text would still be "[image: " plus the path plus "] ", and the check would pass. The prompt would then refer to a file without the picture or the text in it, which is the failure that matters most here.

`TwoPicturesInOneSecondGetTwoFiles` has a related gap. It sets the pasteboard once and sends Command-V twice, so both files come from one 4 by 3 picture. Suppose the second paste wrote its picture over the first file and left a stale copy under the "-2.png" name. The test would see two files, a "-2.png" name and both paths in the field, and would pass. With a 4 by 3 picture first and a 6 by 5 one second, each file has its own expected size, and that mix-up fails.

For pictures I don't want to compare whole files. `Pasteboard::imagePNG` decodes and encodes again, and the field probably goes through it, so demanding identical compressed bytes would tie the test to the encoder. The first 24 bytes of a PNG are its signature, the length and type of the header chunk, then the width and the height. Comparing that prefix with the prefix of a freshly encoded bitmap shows that the file is a PNG of the right size, without byte constants written by hand. A zero-byte file gives an empty prefix against 24 bytes and fails. The check says nothing about the pixels, which is acceptable because these bitmaps are blank anyway. Giving `png` a width and a height that default to 4 and 3 leaves the existing `png()` calls as they are.

For documents the expected text is already on the pasteboard, since pasting reads it and has no reason to clear it. Reading it back there avoids a further column in the case table. I check that the file starts with that text instead of demanding equality, because a final line feed in a text file would be harmless and the test has no reason to forbid it. A truncated or empty file still fails, because the text on the pasteboard is not empty in these cases.

In the two-picture test, the listing after the first paste has to hold exactly one path, which identifies the first file without relying on its name. After the second paste, whichever of the two paths differs from it is the second file, so sort order plays no part. Both files are read only after the second paste, because that is when an overwritten first file would show. The field, the pasteboard and the existing assertions stay as they are. The branches that choose a placeholder check need braces, now that two of them hold more than one statement.

@@ -56,8 +56,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::string png() {
-        Bitmap b(4, 3);
+    // The whole of a file, byte for byte. A missing file throws, which fails the test.
+    static std::string contents(const std::string& path) {
+        std::string out(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(out.data(), std::streamsize(out.size()));
+        return out;
+    }
+    // A PNG's first 24 bytes: the signature, then the header chunk up to the width and the height.
+    // The rest may differ between two encodings of one picture.
+    static std::string pictureHead(const std::string& bytes) { return bytes.substr(0, 24); }
+    std::string png(int width = 4, int height = 3) {
+        Bitmap b(width, height);
         return b.pngData().value();
     }
 };
@@ -124,18 +133,34 @@
         const std::string text = field->stringValue();
         // Both placeholders end in a space. The two document cases hold a single line of text,
         // hence the fixed "1 line".
-        if (c.inserted == "*img*") EXPECT_EQ(text, "[image: " + made + "] ");
-        else if (c.inserted == "*doc*") EXPECT_EQ(text, "[document: " + made + " · 1 line] ");
-        else EXPECT_EQ(text, c.inserted);
+        if (c.inserted == "*img*") {
+            EXPECT_EQ(text, "[image: " + made + "] ");
+            EXPECT_EQ(pictureHead(contents(made)), pictureHead(png()));
+        } else if (c.inserted == "*doc*") {
+            EXPECT_EQ(text, "[document: " + made + " · 1 line] ");
+            // The pasteboard still holds what was pasted. A line feed after the text would do no
+            // harm, so only the start is compared.
+            EXPECT_TRUE(contents(made).starts_with(Pasteboard::general().string().value()));
+        } else {
+            EXPECT_EQ(text, c.inserted);
+        }
     }
 }
 
 TEST_F(HailFieldPaste, TwoPicturesInOneSecondGetTwoFiles) {
     Pasteboard::general().setData(png(), PasteboardType::png);
     EXPECT_TRUE(key("v", cmd));
+    const auto first = pastes();
+    ASSERT_EQ(first.size(), 1u);
+    // Another size, so that the files can be told apart by what they hold.
+    Pasteboard::general().setData(png(6, 5), PasteboardType::png);
     EXPECT_TRUE(key("v", cmd));
     const auto files = pastes();
     ASSERT_EQ(files.size(), 2u);
+    // Read after both pastes: the second must not have written over the first.
+    const std::string& second = files[0] == first[0] ? files[1] : files[0];
+    EXPECT_EQ(pictureHead(contents(first[0])), pictureHead(png()));
+    EXPECT_EQ(pictureHead(contents(second)), pictureHead(png(6, 5)));
     // Either position is accepted, so the check does not rest on sort order: '-' sorts before '.',
     // which puts "a-2.png" ahead of "a.png".
     EXPECT_TRUE(files[0].ends_with("-2.png") || files[1].ends_with("-2.png"));
